These decoder tests only ever call decodePng() with its default of one thread. Decoding on several threads, and decoding files that list restart points, is therefore untested here, although our charts take that route. Cover both. Files with restart points must give the same pixels and image format on one thread and on several, including with a colour key or a single translucent pixel. Damage inside the separately compressed parts must be refused with an error, flipped bytes must be caught, and the image must outlive its input. Existing checks stay as they are.

Every call to decodePng() in these tests passes only the file, so the `threads` parameter keeps its default of 1. The decoder also promises to decode a file in parts when it lists restart points and more than one thread is asked for, and our charts are such files. A mistake confined to that route would leave all the present tests green.

There are two separate gaps. The first is a plain file decoded with a higher thread count: it has no restart points, so the result ought to be exactly the one that a single thread gives. The second is a file that does list restart points, where the parts can be inflated independently and then have to fit together as one image. The two gaps need different inputs, and both can be closed from this file, because the builder already offers encodeWithRestarts().

For the first gap I do not want a new family of tests. The existing data tables already hold the interesting inputs: filters, image sizes, IDAT splits and colour keys. So I write one helper, threadedDifference(), that decodes a file with each count in `threadCounts` and returns an empty string if every result equals the expected image. This follows the convention of firstDifference(), so a QCOMPARE with an empty string prints both the thread count and the reason when it fails.

The counts are 2, 5 and 0. Two is the smallest count above one, five is more threads than most of the new files have parts, and 0 asks for one thread a processor core. The helper has to treat a refusal as a failure even when the error string is empty. If it returned just `result.error`, a null image without a message would look like success. It therefore tests the result first and wraps the message in its own text. It also rejects an image that comes with an error, since exactly one of the two should be set.

The alternative would be a `threads` column in each existing table. That multiplies the rows, and decodesEveryFilter() already has 120 of them. It would also repeat the libpng comparison for each count, although the reference does not depend on our threads. One extra line at the end of the test body gives the same coverage and leaves the existing checks as they stand.

For files with restart points I add a data-driven test of its own, restartPointsChangeNothing(). It covers RGBA, RGB and grey, a single restart point, IDAT chunks of 7 bytes, and a larger image of 300 by 400 pixels. Each file goes through one thread, through the three threaded counts, and through libpng. The libpng comparison matters here because the builder writes these files differently, and a badly built file should not pass for a decoder fault or hide one.

The choice of filters needs care. Up, Average and Paeth refer to the row above, and at a restart row that row belongs to the preceding part. I do not want to pin down how the decoder treats such a file, so each part here starts with None or Sub. The two filter lists have four entries and the restart rows are multiples of four. At row 20, for example, the index is 20 % 4 = 0, which picks None from one list and Sub from the other. The remaining filters still occur inside the parts.

The most telling inputs are the two images with one translucent pixel. The decoder must return RGB32 when all pixels are opaque and the premultiplied format otherwise, so something has to combine what the separate parts found. In a 33 by 24 image with restart rows 4, 8 and 20, I set the alpha of the last pixel to 0x80, which is 128. If only the first part decided the format, the result would be RGB32 and the comparison would fail. The mirrored case puts the pixel at the very start. Today neither input is decoded on more than one thread.

The colour key raises the same question, because transparency then comes from matching samples instead of an alpha channel. encodeWithRestarts() takes no extra chunks, so I insert the tRNS chunk at the offset of the chunk after IHDR. With filters 1 and 4 and a restart at row 2, the second part begins with Sub. The row whose key matches nothing is useful here too, since its image must stay fully opaque in both parts.

Damage also needs its own inputs. A flipped byte usually fails a CRC, probably before any part is inflated, so it says little about the checks on the parts. In refusesDamagedParts() I change the decompressed or compressed content and let writeChunks() compute fresh CRCs. Writing 0x07 at a restart offset sets the first three bits of a deflate block to one, which means a final block of the reserved type 3. That is invalid whatever follows it. I do this at both restart points, so a middle part and the last part are each hit once.

The other cases are a wrong last byte of the Adler-32, a header that asks for 13 rows when the data holds 12, and filter byte 5 at row 8. For the last one the row length follows from the data: 13 RGBA pixels are 52 bytes, plus one filter byte, so row 8 starts at byte 8 * 53 = 424. The rows are then compressed again and the restart table is rebuilt to match, so that the filter byte is the only fault. I ask for a null image and some error, but not for particular wording, because which part reports first may differ between thread counts. For the plain files in refusesDamage() I do expect the exact message, since they list no restart points.

everyFlippedByteIsCaught() becomes data-driven with two rows. The first keeps the present file and one thread. The second is a 5 by 4 image with a restart at row 2, decoded on 4 threads. That also puts every byte of the restart list under the loop. The initial QVERIFY has to use the same thread count, otherwise it would not prove that the undamaged file is accepted by the route being tested.

imageOutlivesInput() is where threads could do the most subtle harm, because a worker that is still running after the return would read the overwritten input. I add a `threads` column but keep building the file inside the test. Passing the file as a column would look tidier, but QByteArray is implicitly shared: file.fill() would then detach from the table's copy, and the bytes the decoder had read would stay intact. The test would keep passing and check nothing. With 9 rows and restarts at 4 and 8, the filters 1 and 4 again give Sub at the start of each part.

One limit remains. These tests compare results and cannot tell whether the decoder really used several threads for a given file; it may well decide that a small one is not worth splitting. The 300 by 400 image is there to make parts more likely. All the new expectations rest on results that must hold either way, so they do not tie the decoder to a particular threshold.

@@ -5,7 +5,8 @@
  * compared in display format through firstDifference(), where an empty string means equal, and
  * refused files must give a null image or a false result together with an error. Many tests also
  * ask libpng, through decodeReferencePng(), whether it accepts the same file, which keeps the
- * builder honest as well as the decoder.
+ * builder honest as well as the decoder. decodePng() runs on one thread by default; threadedDifference()
+ * and the tests of restart points ask for more, which must never change the result.
  */
 #include "png/png_decoder.h"
 
@@ -59,6 +60,25 @@
     return encode(randomPixels(13, 9, 6, 7, true), {0, 1, 2, 3, 4}, 40);
 }
 
+// Two threads, more threads than most files below have parts, and 0 for one a processor core.
+constexpr int threadCounts[] = {2, 5, 0};
+
+// Empty when decoding with each of threadCounts gives the expected image, else what went wrong first.
+QString threadedDifference(const QByteArray &file, const QImage &expected)
+{
+    for (const int threads : threadCounts) {
+        const PngResult result = decodePng(file, threads);
+        // Tested apart from the comparison, so that a refusal without a message is not taken for
+        // success.
+        if (!result || !result.error.isEmpty())
+            return u"threads = %1: error \"%2\""_s.arg(threads).arg(result.error);
+        const QString difference = firstDifference(result.image, expected);
+        if (!difference.isEmpty())
+            return u"threads = %1: %2"_s.arg(threads).arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest finds the tests through the private slots and pairs them by name: decodesEveryFilter()
@@ -80,9 +100,15 @@
     void refusesOtherFormats();
     void checksChunkPlacement_data();
     void checksChunkPlacement();
+    void restartPointsChangeNothing_data();
+    void restartPointsChangeNothing();
+    void refusesDamagedParts_data();
+    void refusesDamagedParts();
+    void everyFlippedByteIsCaught_data();
     void everyFlippedByteIsCaught();
     void everyTruncationIsCaught();
     void ignoresBytesAfterIend();
+    void imageOutlivesInput_data();
     void imageOutlivesInput();
 };
 
@@ -141,6 +167,8 @@
     const ReferencePng reference = decodeReferencePng(file);
     QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
     QCOMPARE(firstDifference(result.image, toDisplayFormat(reference.image)), QString());
+    // No restart points here, so asking for threads must make no difference.
+    QCOMPARE(threadedDifference(file, expected), QString());
 }
 
 void TestPngDecoder::imageDataSplitAnyWay_data()
@@ -175,6 +203,7 @@
     const PngResult result = decodePng(file);
     QVERIFY2(result, qPrintable(result.error));
     QCOMPARE(firstDifference(result.image, expectedImage(pixels)), QString());
+    QCOMPARE(threadedDifference(file, expectedImage(pixels)), QString());
 }
 
 void TestPngDecoder::colourKeyIsTransparent_data()
@@ -224,6 +253,12 @@
     const ReferencePng reference = decodeReferencePng(file);
     QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
     QCOMPARE(firstDifference(result.image, toDisplayFormat(reference.image)), QString());
+
+    // The same pixels in two parts, the second starting at row 2 with filter Sub. Index 1 is the
+    // chunk after IHDR, so the key lands before the image data.
+    QByteArray inParts = encodeWithRestarts(pixels, {1, 4}, {2});
+    inParts.insert(listChunks(inParts).at(1).offset, chunk("tRNS", key));
+    QCOMPARE(threadedDifference(inParts, expectedImage(pixels, keyedSample)), QString());
 }
 
 void TestPngDecoder::refusesDamage_data()
@@ -262,6 +297,13 @@
     const ReferencePng reference = decodeReferencePng(file);
     QVERIFY2(reference.image.isNull(), "libpng accepted the damaged file");
     QVERIFY(!reference.error.isEmpty());
+
+    // These files list no restart points, so the message must not depend on the thread count.
+    for (const int threads : threadCounts) {
+        const PngResult threaded = decodePng(file, threads);
+        QVERIFY(threaded.image.isNull());
+        QCOMPARE(threaded.error, expected);
+    }
 }
 
 void TestPngDecoder::refusesOtherFormats_data()
@@ -362,20 +404,128 @@
     QVERIFY2(reference.image.isNull(), "libpng accepted the file");
 }
 
+void TestPngDecoder::restartPointsChangeNothing_data()
+{
+    QTest::addColumn<Pixels>("pixels");
+    QTest::addColumn<QList<int>>("filters");
+    QTest::addColumn<QList<quint32>>("rows");
+    QTest::addColumn<int>("idatSize");
+
+    // The filters repeat every four rows and the restart rows are multiples of four, so each part
+    // starts with None or Sub and needs no row of the part before it.
+    const QList<int> noneFirst = {0, 2, 3, 4};
+    const QList<int> subFirst = {1, 4, 2, 3};
+    const QList<quint32> rows = {4, 8, 20};
+    QTest::newRow("RGBA") << randomPixels(33, 24, 6, 71) << noneFirst << rows << 0;
+    QTest::newRow("RGB") << randomPixels(33, 24, 2, 72) << subFirst << rows << 0;
+    QTest::newRow("grey") << randomPixels(33, 24, 0, 73) << noneFirst << rows << 0;
+    QTest::newRow("one point") << randomPixels(33, 24, 6, 74) << subFirst << QList<quint32>{4} << 0;
+    QTest::newRow("7 bytes an IDAT") << randomPixels(33, 24, 6, 75) << noneFirst << rows << 7;
+    QTest::newRow("300x400") << randomPixels(300, 400, 6, 76) << subFirst
+                             << QList<quint32>{100, 200, 300} << 0;
+
+    // One translucent pixel decides the format of the whole image, whichever part it is in.
+    Pixels first = randomPixels(33, 24, 6, 77, true);
+    first.samples[3] = '\x80';
+    QTest::newRow("only the first pixel translucent") << first << noneFirst << rows << 0;
+    Pixels last = randomPixels(33, 24, 6, 78, true);
+    last.samples[last.samples.size() - 1] = '\x80';
+    QTest::newRow("only the last pixel translucent") << last << noneFirst << rows << 0;
+}
+
+void TestPngDecoder::restartPointsChangeNothing()
+{
+    QFETCH(Pixels, pixels);
+    QFETCH(QList<int>, filters);
+    QFETCH(QList<quint32>, rows);
+    QFETCH(int, idatSize);
+    const QByteArray file = encodeWithRestarts(pixels, filters, rows, idatSize);
+    const QImage expected = expectedImage(pixels);
+
+    const PngResult result = decodePng(file);
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(firstDifference(result.image, expected), QString());
+    QCOMPARE(threadedDifference(file, expected), QString());
+    const ReferencePng reference = decodeReferencePng(file);
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    QCOMPARE(firstDifference(toDisplayFormat(reference.image), expected), QString());
+}
+
+// Damage under correct CRCs, so that only the checks on the image data itself can find it.
+void TestPngDecoder::refusesDamagedParts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const Pixels pixels = randomPixels(13, 12, 6, 61);
+    const QList<int> filters = {0, 2, 3, 4};
+    // Four chunks: IHDR, qlRS, one IDAT and IEND.
+    const std::vector<RawChunk> sound = listChunks(encodeWithRestarts(pixels, filters, {4, 8}));
+
+    for (const RestartPoint &point : restartPointsIn(sound.at(1).data)) {
+        // A deflate block starts at the restart point. The low three bits of 7 make it a final
+        // block of type 3, which deflate reserves.
+        std::vector<RawChunk> badBlock = sound;
+        badBlock.at(2).data[qsizetype(point.offset)] = '\x07';
+        QTest::addRow("bad block at row %u", point.row) << writeChunks(badBlock);
+    }
+
+    std::vector<RawChunk> badSum = sound;
+    badSum.at(2).data.back() = char(badSum.at(2).data.back() ^ 1);
+    QTest::newRow("wrong Adler-32") << writeChunks(badSum);
+
+    std::vector<RawChunk> tooShort = sound;
+    tooShort.at(0).data = headerBody(13, 13, 8, 6);
+    QTest::newRow("last part a row short") << writeChunks(tooShort);
+
+    // PNG has filters 0 to 4. The rows are compressed again, so the restart list is made afresh.
+    QByteArray raw = filterRows(pixels, filters);
+    const qsizetype rawLine = raw.size() / 12;
+    raw[8 * rawLine] = '\x05';
+    std::vector<RestartPoint> points;
+    std::vector<RawChunk> badFilter = sound;
+    badFilter.at(2).data = zlibCompressWithRestarts(raw, rawLine, {4, 8}, &points);
+    badFilter.at(1).data = restartTable(points);
+    QTest::newRow("filter 5 at row 8") << writeChunks(badFilter);
+}
+
+void TestPngDecoder::refusesDamagedParts()
+{
+    QFETCH(QByteArray, file);
+    for (const int threads : threadCounts) {
+        const PngResult result = decodePng(file, threads);
+        QVERIFY(result.image.isNull());
+        // The wording may depend on how the file was split, so any message will do.
+        QVERIFY(!result.error.isEmpty());
+    }
+    const ReferencePng reference = decodeReferencePng(file);
+    QVERIFY2(reference.image.isNull(), "libpng accepted the damaged file");
+}
+
+void TestPngDecoder::everyFlippedByteIsCaught_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread")
+        << encode(randomPixels(5, 4, 6, 51), {4, 1, 2}, 30, {chunk("tEXt", QByteArray("k\0v", 3))}) << 1;
+    QTest::newRow("restart point, 4 threads")
+        << encodeWithRestarts(randomPixels(5, 4, 6, 53), {1, 4}, {2}, 30) << 4;
+}
+
 // Every byte of a PNG up to IEND is under a CRC or is the signature, so no single damaged byte may slip
 // through, whatever field it hits.
 void TestPngDecoder::everyFlippedByteIsCaught()
 {
-    const QByteArray file =
-        encode(randomPixels(5, 4, 6, 51), {4, 1, 2}, 30, {chunk("tEXt", QByteArray("k\0v", 3))});
+    QFETCH(QByteArray, file);
+    QFETCH(int, threads);
     // Without this check a file that was bad from the start would pass the whole loop.
-    QVERIFY(decodePng(file));
+    QVERIFY(decodePng(file, threads));
     for (qsizetype at = 0; at < file.size(); ++at) {
         // The masks flip the lowest bit, the highest bit and all eight bits of the byte.
         for (const char mask : {'\x01', '\x80', '\xff'}) {
             QByteArray damaged = file;
             damaged[at] = char(damaged.at(at) ^ mask);
-            const PngResult result = decodePng(damaged);
+            const PngResult result = decodePng(damaged, threads);
             // An image and a refusal without a message both count as failures. QFAIL names the
             // byte and mask, which a bare QVERIFY would not.
             if (result || result.error.isEmpty())
@@ -410,13 +560,24 @@
     QVERIFY(decodeReferencePng(file).error.isEmpty());
 }
 
+void TestPngDecoder::imageOutlivesInput_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("restart points, 4 threads") << 4;
+}
+
 void TestPngDecoder::imageOutlivesInput()
 {
+    QFETCH(int, threads);
     const Pixels pixels = randomPixels(17, 9, 6, 41, true);
     PngResult result;
     {
-        QByteArray file = encode(pixels, {1, 4});
-        result = decodePng(file);
+        // Built here and not in a data column: a file shared with the table would detach in fill()
+        // below, and the bytes the decoder read would stay as they were.
+        QByteArray file =
+            threads > 1 ? encodeWithRestarts(pixels, {1, 4}, {4, 8}) : encode(pixels, {1, 4});
+        result = decodePng(file, threads);
         // Overwriting the input before it goes out of scope makes an image that still pointed into
         // it come out wrong reliably, rather than depending on what happens to freed memory.
         file.fill('\0');
